The Win32 profile tests look at only part of what a load gives back. The user round trip never compares the loaded base DN, bind DN or port, the machine profile is never loaded at all, and the named-user load is checked only for its result and location. Please have all the values the sample profile sets compared after a load from each of the four locations and in the loaded table. Also cover saving over an existing profile, one name used for both the user and the machine, and a location with more profiles than the table holds.

The comment above sample() says that every field gets a value other than its default so that a round trip checks each field. The assertions do not keep that promise. After the load from the user's common location, the test compares ProfileName, BindPwd, HostNames, GString, SizeLimit, Timeout, Ssl and MBFlags, and then RegLocation. It does not compare BaseDN, BindDN or Port in the loaded record.

The other locations are covered more thinly. The machine profile has its BaseDN read from the registry and is then reset, with no load in between. The named-user profile is loaded, but only the return value 1 and RegLocation are checked. In the table, the entry at index 2 has its KeyName and BindPwd compared, and the rest of its Config goes unexamined.

The cause is that the comparison is written out by hand in the first test, so the other tests either repeat a small part of it or skip it. Copying eight or more assertions into each test would close the gap today, but the copies would drift apart again. I prefer one helper, expect_profile, which compares the fields sample() sets, and a second one, expect_loads, which initialises a record, loads it, calls the first helper and checks RegLocation.

The two helpers stay separate because a table entry is not loaded by LDAP_Config_loadEx. The header says that LDAP_Config_loadAllAuxEx fills the table, but it does not say what RegLocation holds in each entry. I therefore do not assert RegLocation there, and expect_profile leaves that field to its caller.

ProfileName needs separate treatment. The sample gives it a text that is deliberately unlike the key name, and the save stores the key name instead. So expect_profile takes the expected name as an argument and never compares ProfileName with the expected record. For a named user, the stored ProfileName is the user's key name, so that name is the one to pass.

The expected record should be a fresh sample(), not the variable that was passed to the save. LDAP_Config_saveEx takes a non-const pointer, so a save that altered its argument would alter the expectation too, and both sides could agree on a wrong value. With a fresh sample() the password is still compared with "S3cret pass" and the hosts with "ldap1 ldap2:1389", exactly as the present assertions do.

Take a load that returned "cn=reader" in BindDN where the profile was saved with "cn=reader,dc=example,dc=com". Under the present lines the user round trip passes, because no assertion there reads BindDN. Under the new lines the EXPECT_STREQ on BindDN fails. A Port that came back as 389 after 1636 was saved would likewise get past the present load checks and be caught by the new ones.

Saving over an existing profile is a separate risk, because a leftover of the old values can only show when the new ones differ. I need a second record for that, with a different value in each of the fields sample() sets and with shorter texts. For instance, the BaseDN goes from "dc=example,dc=com" to "o=example". The test loads into a record that still holds the first sample, so a field the load failed to overwrite would keep its old value and fail the comparison.

The same second record serves the case of one name at two locations. The user's copy holds the first sample and the machine's copy the second, so a load that read the wrong root would return visibly wrong values. Next the user's copy is reset, and the machine's copy must still load whole. To confirm that the user's copy is gone I read the registry directly. A load from the user location could involve the fallback flag, whose effect on loads the header does not spell out, and this test should not depend on it.

The table has LDC_TABLE_SIZE entries, which is 10, and the header says that LDC_TABLE_END is returned when every key was enumerated. The present lines only examine three profiles with an empty KeyName at index 3, so a full table is never exercised. With eight more profiles there are eleven, one too many. The result must then differ from LDC_TABLE_END, and I assert only that, because the header does not name the exact code for this case.

The additional names are "u1" to "u8", which sort after "third". The existing expectation that "third" is at index 2 already relies on this enumeration order. So "u7" should be the last entry, at index 9, and "u8" should be missing from the table, which LDAP_Config_searchEx reports as LDC_E_NOT_IN_TABLE. That search also has to get through a table with no empty KeyName to stop at, which is where a missing bound would matter.

These checks belong in the existing table test and not in a new one. That location has a fixed path without a process id in it, so a second test that used it could collide with the first when tests run in parallel. The test probably deletes the whole location at its end, which would remove the additional profiles too, but that still has to be checked. The two new tests use the common locations with their own stems, "wr" and "ws", and each resets what it saves.

A failure inside expect_loads must be easy to locate, since several tests call it and one calls it three times. A SCOPED_TRACE with the profile name and the location code gives that context. The ASSERT_EQ on the load returns only from the helper, so a failed load does not compare an unfilled record, and the calling test still goes on to its reset.

Finally, the comment on sample() has to become accurate. The record in the header also has fields such as Deref and ReadOnly, which sample() probably leaves alone, so the comment should speak only of the fields set there and name the helper that compares them. No existing check is lost. The field assertions that leave the first test, the RegLocation check of the named-user load and the password check on the table entry are all contained in the helpers.

@@ -19,8 +19,9 @@
 // process 4120 gives "wt4120".
 std::string unique(const char *stem) { return stem + std::to_string(GetCurrentProcessId()); }
 
-// Every field gets a value other than its default, so a round trip checks each field. ProfileName
-// is deliberately unlike the key name, to show that the save stores the key name instead.
+// Every field set here gets a value other than its default, and expect_profile compares each of
+// them after a load. ProfileName is deliberately unlike the key name, to show that the save stores
+// the key name instead.
 LDAP_Config sample() {
     LDAP_Config r;
     LDAP_Config_initializeEx(&r);
@@ -45,6 +46,51 @@
     return buffer;
 }
 
+// Differs from sample() in every field set there. The texts are shorter, so that a remainder of
+// the longer ones would show.
+LDAP_Config second_sample() {
+    LDAP_Config r;
+    LDAP_Config_initializeEx(&r);
+    LDC_setProfileNameEx(&r, "not the key");
+    LDC_setBaseDNEx(&r, "o=example");
+    LDC_setBindDNEx(&r, "cn=writer,o=example");
+    LDC_setBindPwdEx(&r, "Pw 2");
+    LDC_setHostNamesEx(&r, "ldap3");
+    LDC_setGString(&r, "text");
+    LDC_setPortEx(&r, 1389);
+    LDC_setSizeLimitEx(&r, 5);
+    LDC_setTimeoutEx(&r, 3);
+    LDC_setSslEx(&r, 0);
+    LDC_setmbFlags(&r, LDC_MB_AD | LDC_MB_INTEGRATED);
+    return r;
+}
+
+// Compares every field that sample() sets. ProfileName must be the name the profile was saved
+// under, whatever the expected record holds there.
+void expect_profile(const LDAP_Config &actual, const LDAP_Config &expected, const std::string &name) {
+    EXPECT_STREQ(actual.ProfileName, name.c_str());
+    EXPECT_STREQ(actual.BaseDN, expected.BaseDN);
+    EXPECT_STREQ(actual.BindDN, expected.BindDN);
+    EXPECT_STREQ(actual.BindPwd, expected.BindPwd);
+    EXPECT_STREQ(actual.HostNames, expected.HostNames);
+    EXPECT_STREQ(actual.GString, expected.GString);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.SizeLimit, expected.SizeLimit);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.Ssl, expected.Ssl);
+    EXPECT_EQ(actual.MBFlags, expected.MBFlags);
+}
+
+// Loads a profile into a fresh record and checks its fields and RegLocation.
+void expect_loads(const std::string &name, int32_t location, const LDAP_Config &expected) {
+    SCOPED_TRACE(name + " at location " + std::to_string(location));
+    LDAP_Config loaded;
+    LDAP_Config_initializeEx(&loaded);
+    ASSERT_EQ(LDAP_Config_loadEx(&loaded, name.c_str(), location), 1);
+    expect_profile(loaded, expected, name);
+    EXPECT_EQ(loaded.RegLocation, location);
+}
+
 TEST(Win32Profiles, SaveAndLoadAtTheUsersCommonLocation) {
     std::string name = unique("wt");
     LDAP_Config saved = sample();
@@ -71,14 +117,8 @@
     // A load restores every field, unseals the password and sets RegLocation to the location it
     // read from.
     ASSERT_EQ(LDAP_Config_loadEx(&loaded, name.c_str(), LDC_LOC_USER_COMMON), 1);
-    EXPECT_STREQ(loaded.ProfileName, name.c_str());
-    EXPECT_STREQ(loaded.BindPwd, "S3cret pass");
-    EXPECT_STREQ(loaded.HostNames, "ldap1 ldap2:1389");
-    EXPECT_STREQ(loaded.GString, "free text");
-    EXPECT_EQ(loaded.SizeLimit, 50);
-    EXPECT_EQ(loaded.Timeout, 7);
-    EXPECT_EQ(loaded.Ssl, 1);
-    EXPECT_EQ(loaded.MBFlags, LDC_MB_POSIX | LDC_MB_SIMPLE);
+    // A fresh sample(), so that a save that changed its argument could not hide a difference.
+    expect_profile(loaded, sample(), name);
     EXPECT_EQ(loaded.RegLocation, LDC_LOC_USER_COMMON);
 
     EXPECT_EQ(LDAP_Config_resetEx(name.c_str(), 0), 1);
@@ -94,6 +134,7 @@
     LDAP_Config saved = sample();
     ASSERT_EQ(LDAP_Config_saveEx(&saved, name.c_str(), LDC_LOC_MACHINE_COMMON), 1);
     EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, std::string(kCommon) + "\\" + name, "BaseDN"), "dc=example,dc=com");
+    expect_loads(name, LDC_LOC_MACHINE_COMMON, sample());
     // reset with any nonzero flag works on the machine's profiles
     EXPECT_EQ(LDAP_Config_resetEx(name.c_str(), 2), 1);
     EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, std::string(kCommon) + "\\" + name, "BaseDN"), "<none>");
@@ -105,14 +146,44 @@
     ASSERT_EQ(LDAP_Config_saveEx(&saved, user.c_str(), LDC_LOC_NAMED_USER), 1);
     std::string path = user + "\\" + kCommon + "\\user";
     EXPECT_EQ(read_text(HKEY_USERS, path, "ProfileName"), user);
-    LDAP_Config loaded;
-    LDAP_Config_initializeEx(&loaded);
-    EXPECT_EQ(LDAP_Config_loadEx(&loaded, user.c_str(), LDC_LOC_NAMED_USER), 1);
-    EXPECT_EQ(loaded.RegLocation, LDC_LOC_NAMED_USER);
+    expect_loads(user, LDC_LOC_NAMED_USER, sample());
     // Unlike save and load, which return 1 on success, this call returns 0. It removes the user's
     // key together with the profile below it.
     EXPECT_EQ(LDC_RegDeleteKeyNT(HKEY_USERS, user.c_str()), 0);
     EXPECT_EQ(read_text(HKEY_USERS, path, "ProfileName"), "<none>");
+}
+
+TEST(Win32Profiles, SecondSaveReplacesTheFirst) {
+    std::string name = unique("wr");
+    LDAP_Config first = sample();
+    LDAP_Config second = second_sample();
+    ASSERT_EQ(LDAP_Config_saveEx(&first, name.c_str(), LDC_LOC_USER_COMMON), 1);
+    ASSERT_EQ(LDAP_Config_saveEx(&second, name.c_str(), LDC_LOC_USER_COMMON), 1);
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, std::string(kCommon) + "\\" + name, "BaseDN"), "o=example");
+
+    // The record still holds the first profile, so a field the load left alone would show.
+    LDAP_Config loaded = sample();
+    EXPECT_EQ(LDAP_Config_loadEx(&loaded, name.c_str(), LDC_LOC_USER_COMMON), 1);
+    expect_profile(loaded, second_sample(), name);
+    EXPECT_EQ(LDAP_Config_resetEx(name.c_str(), 0), 1);
+}
+
+TEST(Win32Profiles, SameNameForUserAndMachineStaysApart) {
+    std::string name = unique("ws");
+    std::string path = std::string(kCommon) + "\\" + name;
+    LDAP_Config users = sample();
+    LDAP_Config machines = second_sample();
+    ASSERT_EQ(LDAP_Config_saveEx(&users, name.c_str(), LDC_LOC_USER_COMMON), 1);
+    ASSERT_EQ(LDAP_Config_saveEx(&machines, name.c_str(), LDC_LOC_MACHINE_COMMON), 1);
+    expect_loads(name, LDC_LOC_USER_COMMON, sample());
+    expect_loads(name, LDC_LOC_MACHINE_COMMON, second_sample());
+
+    // Resetting the user's profile leaves the machine's profile of the same name whole.
+    EXPECT_EQ(LDAP_Config_resetEx(name.c_str(), 0), 1);
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, path, "BaseDN"), "<none>");
+    expect_loads(name, LDC_LOC_MACHINE_COMMON, second_sample());
+    EXPECT_EQ(LDAP_Config_resetEx(name.c_str(), 1), 1);
+    EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, path, "BaseDN"), "<none>");
 }
 
 TEST(Win32Profiles, MissingValuesOnLoad) {
@@ -170,9 +241,23 @@
     // The search compares key names case-sensitively: "second" is found at index 1, while "Second"
     // is not in the table.
     EXPECT_EQ(LDAP_Config_searchEx(table, "Second"), LDC_E_NOT_IN_TABLE);
-    EXPECT_STREQ(table[2].KeyName, "third");
-    EXPECT_STREQ(table[2].Config.BindPwd, "S3cret pass");
+    const char *const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(table[i].KeyName, names[i]);
+        expect_profile(table[i].Config, sample(), names[i]);
+    }
     EXPECT_EQ(table[3].KeyName[0], '\0');
+    expect_loads("second", LDC_LOC_USER_QUILLPANE, sample());
+
+    // Eight more profiles make eleven, one more than the table holds. Their names sort after
+    // "third", so "u7" takes the last entry and "u8" is left out.
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(LDAP_Config_saveEx(&r, ("u" + std::to_string(i)).c_str(), LDC_LOC_USER_QUILLPANE), 1);
+    EXPECT_NE(LDAP_Config_loadAllAuxEx(table, LDC_LOC_USER_QUILLPANE), LDC_TABLE_END);
+    EXPECT_EQ(LDAP_Config_searchEx(table, "u7"), LDC_TABLE_SIZE - 1);
+    expect_profile(table[LDC_TABLE_SIZE - 1].Config, sample(), "u7");
+    // No empty KeyName ends a full table; the search must stop at its size.
+    EXPECT_EQ(LDAP_Config_searchEx(table, "u8"), LDC_E_NOT_IN_TABLE);
 
     EXPECT_EQ(LDC_isFallBack(LDC_LOC_USER_QUILLPANE), 0);
     // Now that the base key exists, setting the flag succeeds; 1 turns fallback on and 2 turns it
